The holiday dialog tests miss several incomplete or impossible rules that a "holiday.grd" can hold. Adding while a row without a name is selected is not covered, nor is refusing to edit such a row when it stands below a named rule. Days a month cannot have (0, 30 February, 32 in a month the editor does not know) and a floating rule written without spaces around its colon are not covered either. A 29 February rule is checked in a leap year but not in a common one. Please cover these cases, keeping the existing checks.

The tests for adding a rule take a `falls` date from each data row and finish by asking the document for the holiday name on that date. That proves a rule names the day it should. It does not prove that the rule stays silent elsewhere. A document that reported "Leap day" on 28 February of a common year would still pass, because the one date asked about is 29 February 2028.

That gap matters most for the leap-day rule, since 29 February does not exist in most years. The header for the holiday rules says that a fixed day the month lacks gives an invalid date, and that such a rule never matches. A tempting wrong implementation would move the day to 28 February or let it roll over to 1 March. I want both of those dates asked about in 2027, with the empty text expected for each.

The floating row needs values for the same purpose, and it has a useful boundary of its own. "Last : Monday" falls on 25 May in 2026, so 18 May 2026 is a Monday that must stay unnamed. In 2027, May begins on a Saturday and has five Mondays: the 3rd, 10th, 17th, 24th and 31st. The fourth, 24 May, is therefore not the last, and an implementation that treated "Last" as "Fourth" would name it by mistake. One list of dates per data row, called `others`, carries both kinds of check without a second test body.

The second gap concerns rows without a name. The rules' documentation says that Add writes over a selected row whose name is empty, and inserts a row otherwise. The list that starts with no rules probably exercises the first branch already, but there the row is entirely blank. A row that has lost its name and still holds "05", "May" and "31" is a different input, because code that tested for a completely blank row would insert above it instead of replacing it.

I therefore want a test of its own with Christmas, the nameless May row and Boxing Day, and row 2 selected. Adding Noel for 25 December must give Christmas, Noel, Boxing Day: three rules, with row 2 still current. If the code inserted instead, the list would have four rows and the May remnant would sit in row 3. Comparing the complete list catches that, whereas checking just the new row would not.

The same test should cancel the editor once before it confirms it. Writing over a row destroys what was there, so Cancel has to leave the May texts in place, and the full comparison after Cancel pins that down. It also makes sense to check what the editor shows on the second attempt. It should start from the fixture's today, which reads as an empty name, January, a specific day and 31, and not from the May of the row being replaced. The month tells the two apart, since both days are 31.

I capture that state in a local variable and compare it after the click returns, instead of comparing it inside the queued action. `QCOMPARE` returns from the enclosing function when it fails, so a failure inside the lambda would leave before OK is pressed and the modal editor would stay open. Closing the list at the end and comparing the file's rows confirms that the replacement is also what gets saved.

Edit has the matching refusal, and its present data covers an empty list and a single nameless rule. In both cases the refused row is the first one, so the test cannot tell whether Edit examines the selected row or simply row 1. With Christmas in row 1 and a nameless rule in row 2, looking at the wrong row would open the editor on Christmas. A `row` column lets the test select the row it means, and the two present data rows keep row 1.

After the refusal I also compare the list with the rules it was opened on. The empty case needs one blank row as its expectation, because the list holds such a row even when there are no rules. The existing check of the "Nothing to edit" message stays, and so does the event processing that lets the queued check for a stray modal window run. Putting the comparison after that processing means a dialog that came up late cannot go unnoticed first.

The editor's data already has April 31, which becomes 30. Three more day numbers complete the boundaries. Day 0 in March is a valid integer that names no day, and it should be shown and written as 1. Day 30 in February should become 29, because the editor offers February's leap-year length. With the month "Januar", which the drop-down does not list, the editor is documented to offer 1 to 31, so 32 should become 31 while "00" and "Januar" are kept.

The last malformed row is "Last:Monday". A rule with a colon is read as floating, and its two parts are taken without surrounding spaces, so the editor should show Last and Monday as real choices. On OK the rule should come back as "Last : Monday". Splitting on the three characters of " : " would fail here, which is why the case deserves a data row. The test body types "!" after the name, so each expected row begins with "Odd!" or "Neujahr!", as the April 31 row does.

I considered a separate test function for the impossible days, but the edit test already compares what the editor shows and what it writes back, so data rows are enough. I leave out a floating rule with nothing after its colon, since how an empty weekday is displayed and rewritten is not settled by the documentation, and I would be guessing at the expected texts. These cases state behaviour the headers already promise, so I expect them to hold without any change to the dialog itself.

@@ -340,21 +340,25 @@
         QTest::addColumn<QString>("weekday");
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QDate>("falls");
+        QTest::addColumn<QList<QDate>>("others"); // near days the rule must not name
         // Month numbers are stored as two digits ("02"); 2028 is a leap year, so the rule has a 29
-        // February to name.
+        // February to name. 2027 has none, and the rule moves to neither of the days around it.
         QTest::newRow("specific day") << "Leap day"
                                       << "February"
                                       << "29"
                                       << ""
-                                      << "" << QStringList { "Leap day", "02", "February", "29" } << QDate(2028, 2, 29);
+                                      << "" << QStringList { "Leap day", "02", "February", "29" } << QDate(2028, 2, 29)
+                                      << QList<QDate> { QDate(2027, 2, 28), QDate(2027, 3, 1) };
         // 1 May 2026 is a Friday, so its Mondays are the 4th, 11th, 18th and 25th: the last is 25
-        // May. The floating rule is stored as "Last : Monday".
+        // May. The floating rule is stored as "Last : Monday". May 2027 has five Mondays, so its
+        // fourth, the 24th, is not the last.
         QTest::newRow("floating day") << "Memorial Day"
                                       << "May"
                                       << ""
                                       << "Last"
                                       << "Monday" << QStringList { "Memorial Day", "05", "May", "Last : Monday" }
-                                      << QDate(2026, 5, 25);
+                                      << QDate(2026, 5, 25)
+                                      << QList<QDate> { QDate(2026, 5, 18), QDate(2027, 5, 24) };
     }
     void addWithTheEditor()
     {
@@ -365,6 +369,7 @@
         QFETCH(QString, weekday);
         QFETCH(QStringList, row);
         QFETCH(QDate, falls);
+        QFETCH(QList<QDate>, others);
         open({});
         QStringList shown;
         // Queued before the Add click, so it runs inside the editor's event loop.
@@ -396,6 +401,8 @@
         QCOMPARE(fileRows(), Rows { row });
         // Close passed the rules on through keepRules, so the document now names the day.
         QCOMPARE(document().holidayName(falls), name);
+        for (const QDate &other : others)
+            QCOMPARE(document().holidayName(other), QString());
     }
 
     // A second Add with a rule selected goes above it; Cancel adds nothing.
@@ -419,6 +426,37 @@
         whenEditorShows([](TfrmEditHoliday *editor) { click(editor, "btCancel"); });
         click(m_dialog.get(), "btAdd");
         QCOMPARE(rowsOf(m_dialog->rules()), (Rows { kChristmas, kNoel, kBoxingDay }));
+    }
+
+    // Add with a row without a name selected writes over that row, whatever else it holds;
+    // Cancel leaves it as it was.
+    void addWritesOverARowWithoutAName()
+    {
+        const QStringList nameless = { "", "05", "May", "31" };
+        open({ kChristmas, nameless, kBoxingDay });
+        grid()->setCurrentTableRow(2);
+        whenEditorShows([](TfrmEditHoliday *editor) { click(editor, "btCancel"); });
+        click(m_dialog.get(), "btAdd");
+        QCOMPARE(rowsOf(m_dialog->rules()), (Rows { kChristmas, nameless, kBoxingDay }));
+        QCOMPARE(grid()->currentTableRow(), 2);
+
+        QStringList shown;
+        whenEditorShows([&shown](TfrmEditHoliday *editor) {
+            shown = editorState(editor);
+            QTest::keyClicks(child<QLineEdit>(editor, "edName"), QStringLiteral("Noel"));
+            box(editor, "cbMonth")->setCurrentText(QStringLiteral("December"));
+            box(editor, "cbDay")->setCurrentText(QStringLiteral("25"));
+            click(editor, "btOK");
+        });
+        click(m_dialog.get(), "btAdd");
+        // The editor starts from today, not from the month and day left in the row.
+        QCOMPARE(shown, (QStringList { "", "January", "specific", "31" }));
+        // Noel takes the place of the nameless row, so there are still three rules.
+        QCOMPARE(rowsOf(m_dialog->rules()), (Rows { kChristmas, kNoel, kBoxingDay }));
+        QCOMPARE(grid()->currentTableRow(), 2);
+
+        click(m_dialog.get(), "btClose");
+        QCOMPARE(fileRows(), (Rows { kChristmas, kNoel, kBoxingDay }));
     }
 
     // The name takes 30 characters typed.
@@ -540,6 +578,23 @@
         QTest::newRow("a day the month lacks: its last")
             << QStringList { "Odd", "04", "April", "31" } << QStringList { "Odd", "April", "specific", "30" }
             << QStringList { "Odd!", "04", "April", "30" };
+        // 0 is a number, but no day of a month; it becomes 1.
+        QTest::newRow("day 0: the first")
+            << QStringList { "Odd", "03", "March", "0" } << QStringList { "Odd", "March", "specific", "1" }
+            << QStringList { "Odd!", "03", "March", "1" };
+        // The editor offers 29 days for February whatever the year, so 30 becomes 29.
+        QTest::newRow("30 February: the 29th")
+            << QStringList { "Odd", "02", "February", "30" } << QStringList { "Odd", "February", "specific", "29" }
+            << QStringList { "Odd!", "02", "February", "29" };
+        // A month the drop-down does not list offers 31 days, so 32 becomes 31.
+        QTest::newRow("day 32 of another language's month")
+            << QStringList { "Neujahr", "00", "Januar", "32" } << QStringList { "Neujahr", "[Januar]", "specific", "31" }
+            << QStringList { "Neujahr!", "00", "Januar", "31" };
+        // The colon alone makes a rule floating; it is written back with spaces around it.
+        QTest::newRow("no spaces around the colon")
+            << QStringList { "Odd", "05", "May", "Last:Monday" }
+            << QStringList { "Odd", "May", "floating", "Last", "Monday" }
+            << QStringList { "Odd!", "05", "May", "Last : Monday" };
         // 43 characters, more than the 30 the box takes; it is shown and written whole, and the
         // typed "!" adds nothing.
         const QString imported = QStringLiteral("Commemoration of the Founding of the Nation");
@@ -592,20 +647,28 @@
     void editRefusesAnEmptyRow_data()
     {
         QTest::addColumn<Rows>("rules");
+        QTest::addColumn<int>("row");
         // Without rules the list still holds its one empty row, which Edit refuses.
-        QTest::newRow("no rules") << Rows {};
-        QTest::newRow("a rule without a name") << Rows { { "", "05", "May", "31" } };
+        QTest::newRow("no rules") << Rows {} << 1;
+        QTest::newRow("a rule without a name") << Rows { { "", "05", "May", "31" } } << 1;
+        // The selected row counts, not the first, which has a name here.
+        QTest::newRow("a rule without a name below another")
+            << Rows { kChristmas, { "", "05", "May", "31" } } << 2;
     }
     void editRefusesAnEmptyRow()
     {
         QFETCH(Rows, rules);
+        QFETCH(int, row);
         open(rules);
+        grid()->setCurrentTableRow(row);
         noModalMayShow();
         click(m_dialog.get(), "btEdit");
         // The fixture's dialogs record each error text instead of showing a box.
         QCOMPARE(m_fx->dialogs.errors, QStringList { "Nothing to edit" });
         // Lets the queued check of noModalMayShow run while this test is still the current one.
         QCoreApplication::processEvents();
+        // The refusal leaves the list as it was opened.
+        QCOMPARE(rowsOf(m_dialog->rules()), rules.isEmpty() ? Rows { kEmptyRow } : rules);
     }
 
     void deleteARule_data()
